When a shipped shop allocates after the warm-up minute, the failure gives a count per game minute and the most frequent call stacks. It does not say when within the minute the allocations came, or what the autoplayer was doing then. A single late container growth is therefore hard to tell from a small steady leak, and hard to replay. The failure should also say how many counted frames allocated. It should name the earliest ones and the latest, with game time, the game's and the autoplayer's share, and the current goal. Gathering this must itself stay off the heap.

The counted part of the test runs `60 * kFps` steps per minute and reads `test::allocationCount()` once before them and once after. `m.game` is the difference less `m.autoplay`. The finest grain it keeps is therefore one game minute, which is 3600 frames. On failure the message prints one row per minute, and `stacks->print(12)` adds the most frequent call stacks.

That answers how many allocations there were and from which code, but not when they came. Suppose one vector in the game outgrows its capacity once, in the middle of the second counted minute. The row reads `minute 3: game 1, autoplayer 0`, and whoever looks into it has 3600 frames to search. The stack names the function that allocated, but not the situation in the shop that pushed the container over its size.

The pattern over time matters just as much for choosing a fix. One growth late in the run suggests a missing reserve, growths further and further apart suggest a container that never stops filling, and an allocation in every frame is a temporary in a hot path. The minute rows separate the last case from the others, but they blur the first two when the counts are small.

So I take the count around every single `sim.step()` in the counted loop and keep a record for a frame whose difference is not zero. The record holds the runtime's frame count, the game time, both shares and the player's goal. The autoplayer's share of a frame is the growth of `m.autoplay` across the step, because `now` points at `m` during the loop and the `around` wrapper probably adds to it. The game's share is the rest, which is the same split that `m.game` uses for the whole minute.

The recorder runs inside the window it observes, so it must not allocate. A `std::vector` of records would grow in the middle of the count and end up in `m.game`, so a failure would inflate its own figures. `AllocatingFrames` therefore holds a `std::array` of `kListedFrames` entries plus one more for the last frame. The goal is copied into a `GoalLabel`, which keeps its text in place and cuts it at 63 characters, so naming the goal stays off the heap too. The strings are built in `describe()`, which the test calls only after the totals are known.

I considered reserving a vector for all 18000 counted frames and printing everything. That would be safe for the count, but a leak in every frame would then bury the minute rows and the call stacks under thousands of nearly equal lines. Keeping the first eight frames and the last one is enough to tell the patterns apart: the first ones show the spacing, and the last shows whether the allocations were still going on near the end. The number of allocating frames is printed above them, so a shortened list cannot be mistaken for the whole.

I also considered shrinking the unit of the table from minutes to seconds. That narrows the search, but it still does not name the goal, and it makes 300 rows of which most would be zero. The minute table stays as it is, and the frame list follows it in the same message.

Two inputs show the difference. For the single growth above, say at frame 9000, the present message has only the row for minute 3. The new message adds `allocating frames: 1 of 18000` and a line like `frame 9000, 150.00 s: game 1, autoplayer 0, unloading at Washer`, given that the runtime's frame count and clock start at zero with the first step. For one game allocation in every frame, the present table shows 3600 in each of the five rows. The new message adds `18000 of 18000`, eight consecutive frames, `... 17991 more ...` and the final frame.

The edges of the list need some care. With up to eight allocating frames the last one is already among the first, so it must not be printed twice. With exactly nine, the last one follows directly, and a line announcing zero omitted frames would be noise. The omission line therefore appears only when the count exceeds `kListedFrames + 1`, and the last frame is printed separately only when the count exceeds `kListedFrames`. A frame without a goal prints `no goal`, so that the line does not end in a bare comma.

The goal is read after the step, so it is the one the player holds at the end of that frame. `Autoplayer` chooses its work before each frame, so this should normally be the goal the frame was played with. An allocation made while a new goal is being chosen is listed under the new goal, which is the more useful name for it.

The shop cases cannot exercise this output while they pass, so the recorder gets two tests of its own. The first notes three frames more than the list holds, checks that noting them leaves `allocationCount()` unchanged, and pins down the text of the first line, the omission line and the last line. It also checks that an unused recorder describes itself as an empty string. The second notes exactly one frame more than the list holds, without a goal, and expects one line per frame and no omission line.

What the shop test demands does not change: the total over all counted minutes must still be zero, and `m.game` is computed by the same expression as before. The additional work per frame is two reads of the allocation count, one of `m.autoplay` and a comparison. The comment at the top of the file describes what a failure prints, so it has to mention the frames as well.

@@ -1,10 +1,13 @@
 // The shipped shops under autoplay stay off the heap once they are warm: after a warm-up minute
 // of game time, five game minutes of frames allocate nothing, in the game and in the
 // autoplayer. Each shop opens from the boot scene on a save whose level counter names it, as a
-// player reaches it. A failure prints the count of every game minute and the most frequent
+// player reaches it. A failure prints the count of every game minute, the first frames that
+// allocated and the last one (when, and what the player was doing), and the most frequent
 // call stacks of the allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,7 @@
 constexpr int kFps = 60;
 constexpr int kWarmUpSeconds = 60;
 constexpr int kCountedMinutes = 5;
+constexpr int kListedFrames = 8;  // the first allocating frames a failure names, besides the last
 
 struct ShopCase {
     const char* name;
@@ -48,6 +52,70 @@
     long game = 0;
     long autoplay = 0;
 };
+
+// One counted frame that allocated.
+struct AllocatingFrame {
+    long frame = 0;   // the runtime's frame count after it
+    double time = 0;  // game time, in seconds
+    long game = 0;
+    long autoplay = 0;
+    GoalLabel goal;  // the player's goal after the frame; empty: none
+};
+
+// The first allocating frames and the last one, in fixed storage: they are noted while
+// allocations are counted, so noting one must not allocate.
+class AllocatingFrames {
+public:
+    void note(const AllocatingFrame& f) {
+        if (count_ < kListedFrames) first_[size_t(count_)] = f;
+        last_ = f;
+        ++count_;
+    }
+    long count() const { return count_; }
+    // One line per frame kept, and one for the frames left out between them.
+    std::string describe() const {
+        std::string out;
+        for (long i = 0; i < std::min<long>(count_, kListedFrames); ++i) out += line(first_[size_t(i)]);
+        if (count_ > kListedFrames + 1) out += "  ... " + std::to_string(count_ - kListedFrames - 1) + " more ...\n";
+        if (count_ > kListedFrames) out += line(last_);
+        return out;
+    }
+
+private:
+    static std::string line(const AllocatingFrame& f) {
+        char text[256];
+        std::snprintf(text, sizeof text, "  frame %ld, %.2f s: game %ld, autoplayer %ld, %s\n", f.frame, f.time,
+                      f.game, f.autoplay, f.goal.empty() ? "no goal" : f.goal.c_str());
+        return text;
+    }
+    std::array<AllocatingFrame, kListedFrames> first_;
+    AllocatingFrame last_;
+    long count_ = 0;
+};
+
+TEST(AllocatingFramesTest, KeepsTheFirstAndTheLastWithoutAllocating) {
+    AllocatingFrames frames;
+    EXPECT_EQ(frames.describe(), "");
+    const long before = test::allocationCount();
+    for (int i = 1; i <= kListedFrames + 3; ++i) frames.note({i, 61.5, 2, 1, "unloading at Washer"});
+    const long taken = test::allocationCount() - before;
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(frames.count(), kListedFrames + 3);
+    const std::string text = frames.describe();
+    const std::string rest = ", 61.50 s: game 2, autoplayer 1, unloading at Washer\n";
+    EXPECT_EQ(text.find("  frame 1" + rest), 0u) << text;
+    const std::string end = "  ... 2 more ...\n  frame " + std::to_string(kListedFrames + 3) + rest;
+    EXPECT_NE(text.find(end), std::string::npos) << text;
+}
+
+TEST(AllocatingFramesTest, LeavesNothingOutWhenOnlyTheLastIsBeyondTheList) {
+    AllocatingFrames frames;
+    for (int i = 1; i <= kListedFrames + 1; ++i) frames.note({i, 61.5, 1, 0, {}});
+    const std::string text = frames.describe();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kListedFrames + 1) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
+    EXPECT_NE(text.find("no goal"), std::string::npos) << text;
+}
 
 class SteadyShopFrames : public ::testing::TestWithParam<ShopCase> {};
 
@@ -69,6 +137,7 @@
     player.addShopTasks();
 
     std::vector<Minute> minutes(kCountedMinutes);
+    AllocatingFrames allocating;
     Minute* now = nullptr;  // the minute being counted; none during the warm-up
     auto around = [&](auto&& work) {
         const long before = test::allocationCount();
@@ -85,7 +154,16 @@
     for (Minute& m : minutes) {
         now = &m;
         const long before = test::allocationCount();
-        for (int f = 0; f < 60 * kFps; ++f) sim.step();
+        for (int f = 0; f < 60 * kFps; ++f) {
+            const long frameBefore = test::allocationCount();
+            const long autoplayBefore = m.autoplay;
+            sim.step();
+            const long all = test::allocationCount() - frameBefore;
+            if (all == 0) continue;
+            const long autoplay = m.autoplay - autoplayBefore;
+            allocating.note({long(sim.runtime().frameCount()), sim.runtime().time(), all - autoplay, autoplay,
+                             GoalLabel(player.currentGoal())});
+        }
         m.game = test::allocationCount() - before - m.autoplay;
     }
     now = nullptr;
@@ -104,7 +182,9 @@
         table += "  minute " + std::to_string(i + 2) + ": game " + std::to_string(minutes[i].game) +
                  ", autoplayer " + std::to_string(minutes[i].autoplay) + "\n";
     }
-    EXPECT_EQ(total, 0) << shop.name << ", allocations per game minute after the warm-up:\n" << table;
+    EXPECT_EQ(total, 0) << shop.name << ", allocations per game minute after the warm-up:\n" << table
+                        << "allocating frames: " << allocating.count() << " of " << kCountedMinutes * 60 * kFps << "\n"
+                        << allocating.describe();
     if (total != 0) stacks->print(12);
 }
 
